A message box request whose escapeButton is -1 is supposed to ignore Esc and closing, but the box we show can still be dismissed. QMessageBox chooses an escape button by itself, so Esc on a Yes/No box answers No, and closing that box can end as index 0, which is Yes. The program then acts on a choice that the user did not make. Such a box should stay open until one of its buttons is used, and its frame should not offer a close button. An escapeButton outside the button list should count as -1.

MessageBoxRequest documents escapeButton as an index into buttons, with -1 meaning that Esc and closing do nothing. The present constructor honours only the first half of that. It copies the value into escape and calls setEscapeButton when the index is in range. For -1 it makes no call and leaves the box as it is.

Making no call does not turn Esc off. QMessageBox looks for an escape button on its own when none is set: it takes Cancel, or the only button, or a single button with the reject role, or a single button with the No role. Esc then clicks that button, and the window can be closed for the same reason. So -1 currently means that Qt decides, which is not what the request asks for.

Take the buttons Yes and No with escapeButton -1. Under the present lines Qt settles on No, so Esc clicks it, the loop in the finished handler finds it at position 1, answer becomes 1 and open becomes false. With Abort, Retry and Ignore and the same -1, the only button with the reject role is Abort, so Esc gives 0. Both are valid indexes, and the caller cannot tell them from a real click.

Closing from the frame is worse. QDialog emits finished while it is closing, and as far as I know QMessageBox records a clicked button for a close only after that. The handler therefore sees no listed button, answer keeps escape, which is -1, and the last check turns it into 0. The existing comment says as much: with escape -1, no click ends as 0. For Yes and No that means closing the window answers Yes, while Esc on the same box answers No.

The caller in platform/user runs its modal loop until IsOpen is false and then reads Answer. It has no way to learn that nothing was chosen, and Answer has no value for that. The right place to act is therefore before finished is emitted: a box without an escape button must not finish because of Esc or a close request. Repairing the index afterwards would only replace one invented answer with another.

I considered calling setEscapeButton with a null pointer, but that leaves QMessageBox in the state in which it searches for a button itself. Reopening the box from the finished handler would flicker and would disturb focus. An event filter would work, but it needs a separate QObject and also has to know whether the box may be dismissed. QMessageBox already has two virtual handlers for exactly these inputs, so a small subclass is the most direct solution.

The subclass, BoxWindow, keeps one flag, dismissible, and overrides keyPressEvent and closeEvent. When the flag is false, a key event that matches QKeySequence::Cancel is accepted and dropped, and a close event is ignored. Everything else goes to QMessageBox, so Enter and the button mnemonics still work on such a box. When the flag is true, both handlers pass straight through, and a box with an escape button behaves as it does now. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for this source file.

I keep the flag in the subclass instead of asking escapeButton() each time. The documentation of that getter also talks about automatic detection, and I do not want the rule to depend on how a given Qt version reads it. SetDismissButton receives either the chosen button or null, and it sets the flag and the Qt escape button together, so the two cannot disagree.

The frame should match. For a box that cannot be dismissed, SetDismissButton clears Qt::WindowCloseButtonHint, so the user is not shown a close button that does nothing. That hint is only a request to the window manager, and Alt+F4 can still produce a close event, so closeEvent has to refuse in any case. Changing window flags hides a visible widget, but this happens in the constructor, before Open calls show.

There is a second gap in the escape lines. The range check guards only setEscapeButton, while escape itself keeps whatever the request held. With three buttons and escapeButton 5, a close that records no click leaves answer at 5, which is not an index into the list. In the new lines escape takes the requested value only when it is in range, and otherwise stays at its initial -1. Such a request then behaves like one without an escape button, which is the safer reading of an index that names nothing.

With that in place, the same inputs give different results. Yes and No with -1: Esc leaves open true and the box on screen, a close request is ignored, and clicking No gives 1 as before. Yes, No and Cancel with escapeButton 2: Esc clicks Cancel and gives 2, closing records no click and also gives 2, and clicking No gives 1. The handler's own logic does not need to change for any of this.

I keep the check that turns a negative answer into 0, although user input should no longer reach it. Code could still end the dialog directly through done(), and the caller then needs some index into its list. The comments do have to change, because the sentence about escape -1 ending as 0 would describe a path that Esc and closing no longer take. The description of the whole view also sits above QtIcon, where it explains nothing, so it moves to QtMessageBox and gains the rule about staying open.

One consequence deserves a check in platform/user. A box with a single Ok button and escapeButton -1 can be dismissed with Esc today, because Qt picks the only button. From now on it will wait for the button, as the header says. The window manager probably passes 0 for that case, since Windows lets Esc close an Ok box, but this should be confirmed. Closing all windows when the application quits will also be refused while such a box is open, which follows from the same rule.

A test should build a Yes and No request with -1, open it, send Esc and then a close event, and expect IsOpen to be true after each. Clicking No should then give IsOpen false and Answer 1. A second case with Yes, No, Cancel and escapeButton 2 should get 2 from Esc and, on a fresh box, 2 from closing. A third case with an index past the end of the list should behave like the first. Together these pin down both sides of the flag and the range rule.

@@ -4,6 +4,9 @@
 #include "platform/qt/text.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -12,10 +15,6 @@
 
 namespace {
 
-// Shows a request as a QMessageBox and reports the answer as an index into the request's button
-// list. The constructor builds the box, Open shows it and returns at once, and the finished signal
-// stores the answer and clears the open flag. The caller keeps events running until IsOpen turns
-// false and then reads Answer.
 QMessageBox::Icon QtIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -62,6 +61,58 @@
     return nullptr;
 }
 
+// The window of a message box. Esc and closing dismiss it only when it was given a button to answer
+// with. A plain QMessageBox without an escape button picks one itself, such as the No of Yes and No
+// or the Abort of Abort, Retry and Ignore, and so reports a choice that nobody made.
+class BoxWindow : public QMessageBox {
+public:
+    BoxWindow(const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(QtIcon(request.icon), ToQString(request.caption), ToQString(request.text),
+                      QMessageBox::NoButton, parent)
+    {
+    }
+
+    // Takes one of the box's own buttons, or null when Esc and closing must do nothing. Call it
+    // before the box is shown, because changing the window flags hides a visible window.
+    void SetDismissButton(QAbstractButton* button)
+    {
+        dismissible = button != nullptr;
+        if (dismissible)
+            setEscapeButton(button);
+        else
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the cancel key is held back; Enter and the mnemonics still reach the buttons.
+        if (!dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Needed even without a close button in the frame, since Alt+F4 closes a window too.
+        if (!dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissible = false;
+};
+
+// Shows a request as a QMessageBox and reports the answer as an index into the request's button
+// list. The constructor builds the box, Open shows it and returns at once, and the finished signal
+// stores the answer and clears the open flag. The caller keeps events running until IsOpen turns
+// false and then reads Answer. Without an escape button in the request, the box stays open until
+// one of its buttons is used.
 class QtMessageBox : public MessageBoxView {
 public:
     explicit QtMessageBox(const MessageBoxRequest& request)
@@ -71,8 +122,7 @@
         // that whole window. Without an owner the box is not modal.
         if (request.owner != nullptr && request.owner->Widget() != nullptr)
             parent = request.owner->Widget()->window();
-        box = new QMessageBox(QtIcon(request.icon), ToQString(request.caption), ToQString(request.text),
-                              QMessageBox::NoButton, parent);
+        box = new BoxWindow(request, parent);
         // Closing must not delete the box, because the destructor still uses it.
         box->setAttribute(Qt::WA_DeleteOnClose, false);
         box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
@@ -84,19 +134,21 @@
                 if (auto* push = qobject_cast<QPushButton*>(button))
                     box->setDefaultButton(push);
         }
-        escape = request.escapeButton;
-        if (escape >= 0 && escape < static_cast<int>(buttons.size()))
-            box->setEscapeButton(buttons[static_cast<size_t>(escape)]);
+        // An index outside the list names no button, so escape then stays -1.
+        if (request.escapeButton >= 0 && request.escapeButton < static_cast<int>(buttons.size()))
+            escape = request.escapeButton;
+        box->SetDismissButton(escape >= 0 ? buttons[static_cast<size_t>(escape)] : nullptr);
         QObject::connect(box, &QMessageBox::finished, box, [this](int) {
             QAbstractButton* clicked = box->clickedButton();
             // The escape index stands unless a listed button was clicked. With Yes, No, Cancel and
-            // escape 2, clicking No gives 1 and no click gives 2; with escape -1, no click ends as
-            // 0.
+            // escape 2, clicking No gives 1 and closing, which clicks nothing, gives 2.
             answer = escape;
             for (size_t i = 0; i < buttons.size(); ++i) {
                 if (buttons[i] == clicked)
                     answer = static_cast<int>(i);
             }
+            // Esc and closing are refused without an escape button, so only code that ends the
+            // dialog directly gets here. The caller still needs an index into its list.
             if (answer < 0)
                 answer = 0;
             open = false;
@@ -123,8 +175,9 @@
     int Answer() const override { return answer; }
 
 private:
-    QMessageBox* box = nullptr;
+    BoxWindow* box = nullptr;
     std::vector<QAbstractButton*> buttons;
+    // A position in buttons, or -1 when Esc and closing do nothing.
     int escape = -1;
     bool open = false;
     int answer = 0;
